The tests for saving vectors and point lists try most file extensions in one case only. Upper case appears just for a vector's `.MXT` and for real points' `.LMK`, while `.m`, `.csv`, `.txt`, `.dat` and the integer and three-dimensional saves use lower case alone. A save that treated `.CSV` or `.TXT` differently would go unnoticed, although names from other systems often arrive in capitals. For each kind of data, the extensions saved successfully here should be checked in lower and upper case with identical contents, and the refusal of a vector's unknown type should be checked in both cases too.

The present tests save an object under a fixed name and compare the bytes with a literal. The case of the extension is whatever the author typed. Among the successful saves in these tests, `e.MXT` for a vector and `c.LMK` for real points are in upper case, and the others are in lower case. Each type and extension is therefore checked in one case or the other, apart from a vector's `.mxt`, which appears as `r.mxt` and as `e.MXT` with different values and widths.

This is a gap in the tests and not a known fault in the program. The refusal message for `keep.txt` is `Invalid file type: .TXT`, so the vector save probably folds the extension to upper case before it chooses a layout. The point lists have their own `save` members, and each of them could make that choice in its own way. If the integer or three-dimensional one compared against lower-case text only, nothing in these tests would show it.

The property I want to pin down is simple: for the same object and the same arguments, the case of the extension makes no difference to the bytes. That holds for the `.m` and `.csv` layouts as well, even though they write the file name into the data, because the name is written in upper case. `my radii.m` and `my radii.M` must both begin with `MYRADII.M=[`.

I could write a second save and a second literal for each name. That would double the expected texts, and two copies of a long literal can drift apart when a layout changes. I prefer one fixture helper, `SaveInBothCases`, which saves under the given name, saves again with the extension in upper case, requires both files to match and answers the bytes. The literal in each test then stays single and vouches for both files.

The helper has to serve two signatures: `TVect::save` takes a width and a number of decimals, while the point lists take a comment. A template that forwards the trailing arguments covers both, and the calls stay as short as they are now. A callback for each save would also work, but it would put a lambda into every comparison for no gain.

To build the second name I take the stem from `fs::path` and add `UpperCase(ExtractFileExt(name))`. Both text functions come with the model's own headers. The stem stays as given, so the extension is the one thing that differs between the two names. If somebody later passes a name that is already in upper case, the two names would be equal and the comparison would prove nothing. An `EXPECT_NE` on the names reports that mistake.

The order of operations inside the helper matters. On a file system that ignores case, `c.lmk` and `c.LMK` are the same file, and the second save would replace the first. I therefore read the first file before the second save starts. On such a system the comparison still sets the result of one save against the result of the other.

The `.dat` layout needs extra care because its correct result is an empty file. `Slurp` also answers an empty text for a file that it cannot read, so a save to `c.DAT` that created nothing would match. The helper therefore checks that the upper-case file exists. The test for real points keeps its own check that `c.dat` exists, so both names are covered.

Take the real points as an example. Under the present lines, `c.LMK` is saved once and its text is compared with `LM=2`, the two coordinate lines and `ID=curve`; no `c.lmk` is written. Under the new lines, `c.lmk` is saved and read, then `c.LMK` is saved and must hold the same bytes, and the answer is compared with that same literal. If the lower-case name took another layout, the comparison of the two files would fail and name `c.LMK` in its message.

The vector's `.csv` case shows the opposite direction. Today `my radii.csv` with width 1 and 2 decimals must give `'MY_RADII.CSV` followed by three values, and `my radii.CSV` is never tried. With the helper, the second file must have that heading and those values too. If the program refused `.CSV`, the exception would escape from the helper and fail the test, which is the outcome I want.

The cursor totals in the vector layout test have to follow. That test makes three saves and expects 3 pushes and 3 pops. With every name saved twice it makes six saves, so both totals become 6. This is still one push and one pop for each save, and the expectation is as strict as before. I add a short comment there, because a reader who counts three calls would otherwise wonder where the 6 comes from.

The refusal test cannot use the helper, since it expects an exception and an untouched file. There I loop over `keep.txt` and `keep.TXT`, write `precious` into each, and make the same three checks: an `ElmkException` is raised, its text is `Invalid file type: .TXT`, and the file still holds `precious`. The message is the same for both names because the extension is reported in upper case. A `SCOPED_TRACE` with the name tells which of the two failed. The check of a name without an extension stays outside the loop, as there is no case to vary.

I keep to pairs of type and extension that the tests already save. The refusal of `.txt` for a vector, beside the `.txt` layout for integer points, shows that the types do not all accept the same extensions. Guessing at further pairs would assert things that these tests do not establish. I also leave mixed forms such as `.Mxt` alone, because lower and upper case are the two forms that matter here.

No existing literal changes. The exponent form for width 0, the empty `.m` block, the place of the `ID=` line and the `LM3=` count line keep their expected text, and each of them now stands for two files. A failure inside the helper is reported at the helper's own line, so I print the upper-case name with it, and that is enough to find the call that caused it.

@@ -44,6 +44,21 @@
     fs::remove_all(dir);
   }
   std::string P(const char* name) const { return (dir / name).string(); }
+  // Saves item as name, whose extension is in lower case, and again with that extension in upper
+  // case. Both files must hold the same bytes, which are the answer.
+  template <typename T, typename... Args>
+  std::string SaveInBothCases(const T& item, const char* name, const Args&... args) const {
+    const std::string upper = fs::path(name).stem().string() + UpperCase(ExtractFileExt(name));
+    EXPECT_NE(upper, name) << "give the extension in lower case";
+    item.save(P(name), args...);
+    // Read before the second save: the two names are one file where file names ignore case.
+    const std::string bytes = Slurp(P(name));
+    item.save(P(upper.c_str()), args...);
+    // Slurp answers an empty text for a missing file, which would pass for an empty one.
+    EXPECT_TRUE(fs::exists(P(upper.c_str()))) << upper;
+    EXPECT_EQ(Slurp(P(upper.c_str())), bytes) << upper;
+    return bytes;
+  }
   fs::path dir;
   int pushes = 0, pops = 0;
 };
@@ -61,17 +76,17 @@
   v.SetComment("radii");
   // Width 8, 3 decimals: the comment becomes a quoted first line and "1 3 1 0" gives 3 rows of 1
   // column, each value padded to 8 and followed by a blank.
-  v.save(P("r.mxt"), 8, 3);
-  EXPECT_EQ(Slurp(P("r.mxt")),
+  EXPECT_EQ(SaveInBothCases(v, "r.mxt", 8, 3),
             CrLf({"\" radii", "1 3 1 0", "   1.500 ", "  -2.250 ", "1000.000 "}));
   // For .m and .csv the comment is not written; the upper-cased file name heads the data, blanks
   // dropped for .m and turned into an underscore for .csv.
-  v.save(P("my radii.m"), 6, 1);
-  EXPECT_EQ(Slurp(P("my radii.m")), CrLf({"MYRADII.M=[", "   1.5 ", "  -2.2 ", "1000.0  ];"}));
-  v.save(P("my radii.csv"), 1, 2);
-  EXPECT_EQ(Slurp(P("my radii.csv")), CrLf({"'MY_RADII.CSV", "1.50 ", "-2.25 ", "1000.00 "}));
-  EXPECT_EQ(pushes, 3);
-  EXPECT_EQ(pops, 3);
+  EXPECT_EQ(SaveInBothCases(v, "my radii.m", 6, 1),
+            CrLf({"MYRADII.M=[", "   1.5 ", "  -2.2 ", "1000.0  ];"}));
+  EXPECT_EQ(SaveInBothCases(v, "my radii.csv", 1, 2),
+            CrLf({"'MY_RADII.CSV", "1.50 ", "-2.25 ", "1000.00 "}));
+  // Three names in two cases each make six saves, with one push and one pop for each save.
+  EXPECT_EQ(pushes, 6);
+  EXPECT_EQ(pops, 6);
 }
 
 TEST_F(VectorSave, VectorWithoutCommentOrWidth) {
@@ -79,13 +94,11 @@
   v.Puti(1, 0.000125);
   v.Puti(2, -31415.9265358979);
   // Width 0 gives exponent form with 15 significant digits whatever the decimals asked for.
-  v.save(P("e.MXT"), 0, 4);
-  EXPECT_EQ(Slurp(P("e.MXT")),
+  EXPECT_EQ(SaveInBothCases(v, "e.mxt", 0, 4),
             CrLf({"1 2 1 0", "1.25000000000000E-04 ", "-3.14159265358979E+04 "}));
   TVect empty(0);
   // An empty vector still writes the opening and closing of the .m block.
-  empty.save(P("z.m"), 5, 1);
-  EXPECT_EQ(Slurp(P("z.m")), CrLf({"Z.M=[", " ];"}));
+  EXPECT_EQ(SaveInBothCases(empty, "z.m", 5, 1), CrLf({"Z.M=[", " ];"}));
 }
 
 TEST_F(VectorSave, VectorUsesTheSeparatorInForce) {
@@ -98,14 +111,18 @@
 // An unknown extension raises before the file is opened, naming the extension in upper case; a
 // name with no extension creates no file.
 TEST_F(VectorSave, InvalidTypeLeavesAnExistingFileAlone) {
-  std::ofstream(P("keep.txt")) << "precious";
-  try {
-    ThreeValues().save(P("keep.txt"), 8, 3);
-    ADD_FAILURE() << "no error";
-  } catch (const ElmkException& e) {
-    EXPECT_STREQ(e.what(), "Invalid file type: .TXT");
+  // The message is the same whichever case the name uses.
+  for (const char* name : {"keep.txt", "keep.TXT"}) {
+    SCOPED_TRACE(name);
+    std::ofstream(P(name)) << "precious";
+    try {
+      ThreeValues().save(P(name), 8, 3);
+      ADD_FAILURE() << "no error";
+    } catch (const ElmkException& e) {
+      EXPECT_STREQ(e.what(), "Invalid file type: .TXT");
+    }
+    EXPECT_EQ(Slurp(P(name)), "precious");
   }
-  EXPECT_EQ(Slurp(P("keep.txt")), "precious");
   EXPECT_THROW(ThreeValues().save(P("noext"), 8, 3), ElmkException);
   EXPECT_FALSE(fs::exists(P("noext")));
 }
@@ -116,10 +133,10 @@
   p.Putixy(2, 100, 7);
   // Integer points in .lmk put ID= before LM=; in .txt they get an MXT-style header with 2
   // columns.
-  p.save(P("o.lmk"), "outline 1");
-  EXPECT_EQ(Slurp(P("o.lmk")), CrLf({"ID=outline 1", "LM=2", "3 -4", "100 7"}));
-  p.save(P("o.txt"), "outline 1");
-  EXPECT_EQ(Slurp(P("o.txt")), CrLf({"\" outline 1", "1 2 2 0", "3 -4", "100 7"}));
+  EXPECT_EQ(SaveInBothCases(p, "o.lmk", "outline 1"),
+            CrLf({"ID=outline 1", "LM=2", "3 -4", "100 7"}));
+  EXPECT_EQ(SaveInBothCases(p, "o.txt", "outline 1"),
+            CrLf({"\" outline 1", "1 2 2 0", "3 -4", "100 7"}));
 }
 
 TEST_F(VectorSave, RealPoints) {
@@ -127,17 +144,14 @@
   p.PutXY(1, {1.5, -2.25});
   p.PutXY(2, {123.456789012, 0});
   // Real points in .lmk put ID= last and use 8 decimals; .dat makes an empty file.
-  p.save(P("c.LMK"), "curve");
-  EXPECT_EQ(Slurp(P("c.LMK")),
+  EXPECT_EQ(SaveInBothCases(p, "c.lmk", "curve"),
             CrLf({"LM=2", "1.50000000 -2.25000000", "123.45678901 0.00000000", "ID=curve"}));
-  p.save(P("c.mxt"), "curve");
-  EXPECT_EQ(Slurp(P("c.mxt")),
+  EXPECT_EQ(SaveInBothCases(p, "c.mxt", "curve"),
             CrLf({"\" curve", "1 2 2 0", "1.50000000 -2.25000000", "123.45678901 0.00000000"}));
-  p.save(P("c.m"), "curve");
-  EXPECT_EQ(Slurp(P("c.m")), CrLf({"C.M=[1.50000000 -2.25000000", "123.45678901 0.00000000];"}));
-  p.save(P("c.dat"), "curve");
+  EXPECT_EQ(SaveInBothCases(p, "c.m", "curve"),
+            CrLf({"C.M=[1.50000000 -2.25000000", "123.45678901 0.00000000];"}));
+  EXPECT_EQ(SaveInBothCases(p, "c.dat", "curve"), "");
   EXPECT_TRUE(fs::exists(P("c.dat")));
-  EXPECT_EQ(Slurp(P("c.dat")), "");
 }
 
 TEST_F(VectorSave, RealPointsAlwaysWithAPeriod) {
@@ -153,10 +167,10 @@
   Txyz p(1);
   p.PutXYZ(1, {1.25, -2, 3.5});
   // Three-dimensional points use an LM3= count line.
-  p.save(P("s.lmk"), "s");
-  EXPECT_EQ(Slurp(P("s.lmk")), CrLf({"ID=s", "LM3=1", "1.250000 -2.00000000 3.50000000"}));
-  p.save(P("s.mxt"), "s");
-  EXPECT_EQ(Slurp(P("s.mxt")), CrLf({"\" s", "1 1 3 0", "1.25000000 -2.00000000 3.50000000"}));
+  EXPECT_EQ(SaveInBothCases(p, "s.lmk", "s"),
+            CrLf({"ID=s", "LM3=1", "1.250000 -2.00000000 3.50000000"}));
+  EXPECT_EQ(SaveInBothCases(p, "s.mxt", "s"),
+            CrLf({"\" s", "1 1 3 0", "1.25000000 -2.00000000 3.50000000"}));
 }
 
 // A path in a missing folder raises EInOutError, and the cursor is still popped once for its one
